The function that attaches the workspace's action listeners should read as a list of which action runs which operation, but three entries break it up. ToggleAssistant, FocusSearch and CancelSidebarDrag carry their whole decision logic and its comments inline, so the list is hard to scan and the logic sits deep inside registration calls. Please simplify this so that those three entries are as short as the forwarding ones around them and their logic can be read separately. Behaviour must stay exactly the same, including who gets the focus and which key presses are passed on.

The registration function does two jobs at once. Most of the entries next to the three in question, such as ToggleWorkspace, ZoomIn, ToggleFullScreen and ToggleSettings, say in one line which operation an action runs. ToggleAssistant, FocusSearch and CancelSidebarDrag instead hold conditions, early returns and several lines of explanation. Someone who wants to know what an action is bound to has to read past all of that, and someone who wants to understand one of the decisions has to find it inside the argument list of a call to `on`.

The need comes from structure and not from a fault in the logic. All three listeners do the right thing today as far as I can tell from their conditions, so the aim is to separate the list from the decisions and leave each decision as it is. I give each one a named function in the unnamed namespace that already holds `Cx` and the using-declaration for `on`. The listener then becomes a lambda that forwards `o`, `w` and `cx`, which is the shape of its neighbours.

I keep the lambda and do not pass the function's name straight to `on`. Every entry around these three hands `on` a captureless lambda, and whether `on` also accepts a plain function depends on its template, which would still have to be checked. The lambda costs a few words, stays within the existing pattern, and keeps the file comment true where it says that the listeners capture nothing.

Another option is to move each decision into the feature it concerns, as the forwarding entries do. For the assistant that is imaginable, but it would need a new declaration in that feature's header, and the question of whether a key press started the command belongs to command dispatch anyway. FocusSearch fits no single feature: it opens the side panel, clears the explorer's selection, switches the side view and focuses the project search input. Functions local to this file are the smaller and more honest step.

I also consider folding the three zoom entries together, because they differ only in the step and the flag passed to `change_zoom`. They are already one line each, and the comment above them explains the arguments. A helper for them would add indirection without making the list easier to scan, so I leave them alone.

The assistant handler needs the most care, because the order of its tests matters. `panel` must be tested before `assistant_has_focus` and before the read that follows, since reading an empty entity handle trips a check in the application object. The `&&` chain keeps that order. Take an example: the panel is open, its view exists, the keyboard is in an editor tab and the user presses the key. Today `dispatching_keystroke()` is true, `o.assistant_open` is true, `panel` is set and `assistant_has_focus` is false, so the listener calls `focus_input`, notifies and returns. `handle_toggle_assistant` reaches the same two calls and the same return, and the panel stays open.

If the same command is run from the palette, `dispatching_keystroke()` is false. The condition fails at its first operand, and `assistant::toggle_assistant` runs both today and in the new function. The same fall-through covers a closed panel and a panel that already has the focus. The early return only has to leave the handler before the toggle. In the new layout it leaves the named function, and the lambda has nothing after the call, so the effect is identical.

For FocusSearch the two conditions are independent, and I keep them that way. With the side panel closed and `side_view` already equal to `SideView::Search`, `toggle_workspace` runs, the selection and the view are left alone, and the input takes the focus. With the panel open on another view, the toggle is skipped, the explorer's selection is reset before `set_side_view`, and the focus call follows. The focus call stays outside both conditions, because repeating the command has to bring the keyboard back to the input even when nothing else changes. Merging the conditions would either close an open panel or drop a selection needlessly.

The cancel handler decides who gets the key. `dock::cancel_panel_drag` returns whether there was a drag to end. When it returns false, the handler calls `w.propagate()` and returns, so the key can go on. When it returns true, the handler calls `prevent_default` and `stop_propagation`. Bubble handlers stop propagation by default in this application, so the explicit `propagate` call in the false case is essential and must survive the move. The cancel operation is still called exactly once, and its result is used directly.

Name lookup is worth a thought. The registration function opens with `using namespace orvane`, and the new functions stand outside that directive. Their bodies name the feature namespaces, `SideView`, `toggle_workspace` and `set_side_view`, and all of these belong to `workspace`, so they resolve from the unnamed namespace inside it. The action types, which probably come from the `orvane` namespace, are still named only in the `on<...>` calls. I start each handler's name with `handle_`, because `on_` is already the prefix of the functions that attach listeners to a tree.

The explanatory comments move with the code they explain, since the reasons for these decisions are not obvious from the conditions alone. The file comment says that a few listeners first look at the state. That would be misleading once the listeners only forward, so I adjust it to say that those cases have a named handler ahead of the list. The order of registration stays as it is, which saves me from having to ask whether anything depends on it. The one caller, in the root view, still passes a tree and a weak handle and needs no change.

A test should pin the behaviour and not the new names, which are private to this file. The useful cases are the assistant key pressed with an open but unfocused panel, which must keep it open and focus its input, and the same command dispatched without a keystroke, which must hide it. For FocusSearch, running the command twice should leave the panel open with the search input focused. For CancelSidebarDrag, one case with a panel drag under way should find the key used up, and one without a drag should find that a further listener still receives the action. Each of these holds under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * node with a listener for each action type; the listeners capture nothing and get the root, the
  * window and the context as arguments when the action runs. Most only forward to a feature's free
  * function, so the state changes happen there. A few first look at the state, because the right
- * answer depends on the focus, on what is already shown or on whether a drag is under way. The git
- * and palette features attach their own actions to the same node through the same weak handle.
+ * answer depends on the focus, on what is already shown or on whether a drag is under way; those
+ * have a named handler ahead of the list, and their listeners only forward to it. The git and
+ * palette features attach their own actions to the same node through the same weak handle.
  */
 #include "workspace/orvane_actions.h"
 
@@ -41,28 +42,59 @@
 using Cx = gui::Context<Orvane>;
 using gui::on;
 
+// The key gives the focus to a panel shown while the keyboard is elsewhere, as its empty chat's
+// hint "Ctrl+L focus" says, and hides only a panel in use; run from the palette, which gave the
+// focus back to the tab first, the command toggles.
+void handle_toggle_assistant(Orvane& o, gui::Window& w, Cx& cx) {
+  const auto& panel = assistant::state(o).panel;
+  // With the panel closed, or its view not yet made, a keystroke falls through to the toggle
+  // like a palette run. The test of `panel` also guards the read below.
+  if (w.dispatching_keystroke() && o.assistant_open && panel &&
+      !assistant::assistant_has_focus(o, w, cx.app())) {
+    // Returning here keeps the toggle below from hiding the panel that was just given the focus.
+    panel.read(cx.app()).focus_input(w, cx.app());
+    cx.notify();
+    return;
+  }
+  assistant::toggle_assistant(o, cx);
+}
+
+// Shows the Search view, whatever the side panel shows now, and gives its input the keyboard.
+void handle_focus_search(Orvane& o, gui::Window& w, Cx& cx) {
+  // The call is a toggle, so it is made only while the panel is closed; made unconditionally, it
+  // would hide an open one.
+  if (!o.workspace_open) toggle_workspace(o, cx);
+  if (o.side_view != SideView::Search) {
+    // The Explorer's selection is dropped only when the view really changes; with Search already
+    // shown, the command leaves both as they are.
+    explorer::state(o).selection.reset();
+    set_side_view(o, SideView::Search, cx);
+  }
+  // Runs in every case, so a repeated command brings the keyboard back to the search input.
+  project_search::state(o).input.read(cx.app()).focus_handle().focus(w);
+}
+
+// The cancel reports whether there was a drag to end, and that result decides who gets the key:
+// without a panel drag it goes on to the next listener.
+void handle_cancel_sidebar_drag(Orvane& o, gui::Window& w, Cx& cx) {
+  if (!dock::cancel_panel_drag(o, cx)) {
+    w.propagate();
+    return;
+  }
+  // The drag has used up the key, so neither its default action nor a further listener may act
+  // on it too.
+  w.prevent_default();
+  w.stop_propagation();
+}
+
 }  // namespace
 
 void on_workspace_actions(gui::DispatchTree& t, const gui::WeakEntity<Orvane>& ws) {
   using namespace orvane;
   git_panel::on_git_actions(t, ws);
   on<ToggleWorkspace>(t, ws, [](Orvane& o, gui::Window&, Cx& cx) { toggle_workspace(o, cx); });
-  on<ToggleAssistant>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) {
-    // The key gives the focus to a panel shown while the keyboard is elsewhere, as its
-    // empty chat's hint "Ctrl+L focus" says, and hides only a panel in use; run from the
-    // palette, which gave the focus back to the tab first, the command toggles.
-    const auto& panel = assistant::state(o).panel;
-    // With the panel closed, or its view not yet made, a keystroke falls through to the toggle
-    // like a palette run. The test of `panel` also guards the read below.
-    if (w.dispatching_keystroke() && o.assistant_open && panel &&
-        !assistant::assistant_has_focus(o, w, cx.app())) {
-      // Returning here keeps the toggle below from hiding the panel that was just given the focus.
-      panel.read(cx.app()).focus_input(w, cx.app());
-      cx.notify();
-      return;
-    }
-    assistant::toggle_assistant(o, cx);
-  });
+  on<ToggleAssistant>(
+      t, ws, [](Orvane& o, gui::Window& w, Cx& cx) { handle_toggle_assistant(o, w, cx); });
   // The three zoom commands share one function: a step of 10 or -10 with the flag false, or a step
   // of 0 with the flag true for the reset.
   on<ZoomIn>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) { change_zoom(o, 10, false, w, cx); });
@@ -73,35 +105,12 @@
   });
   on<::git::ShowHistory>(
       t, ws, [](Orvane& o, gui::Window& w, Cx& cx) { bottom_panel::show_history(o, w, cx); });
-  on<FocusSearch>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) {
-    // The call is a toggle, so it is made only while the panel is closed; made unconditionally, it
-    // would hide an open one.
-    if (!o.workspace_open) toggle_workspace(o, cx);
-    if (o.side_view != SideView::Search) {
-      // The Explorer's selection is dropped only when the view really changes; with Search already
-      // shown, the command leaves both as they are.
-      explorer::state(o).selection.reset();
-      set_side_view(o, SideView::Search, cx);
-    }
-    // Runs in every case, so a repeated command brings the keyboard back to the search input.
-    project_search::state(o).input.read(cx.app()).focus_handle().focus(w);
-  });
+  on<FocusSearch>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) { handle_focus_search(o, w, cx); });
   on<ToggleFullScreen>(t, ws, [](Orvane&, gui::Window& w, Cx&) { w.toggle_fullscreen(); });
   on<::saved::SaveToGroup>(
       t, ws, [](Orvane& o, gui::Window&, Cx& cx) { saved_panel::save_selection_to_group(o, cx); });
-  // Without a panel drag the key goes on to the next listener.
-  on<CancelSidebarDrag>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) {
-    // The cancel reports whether there was a drag to end, and that result decides who gets the
-    // key.
-    if (!dock::cancel_panel_drag(o, cx)) {
-      w.propagate();
-      return;
-    }
-    // The drag has used up the key, so neither its default action nor a further listener may act
-    // on it too.
-    w.prevent_default();
-    w.stop_propagation();
-  });
+  on<CancelSidebarDrag>(
+      t, ws, [](Orvane& o, gui::Window& w, Cx& cx) { handle_cancel_sidebar_drag(o, w, cx); });
   on<ToggleSettings>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) { toggle_settings(o, w, cx); });
   on<OpenFolder>(t, ws, [](Orvane&, gui::Window& w, Cx& cx) { pick_folder(w, cx); });
   on<SplitRight>(t, ws, [](Orvane& o, gui::Window& w, Cx& cx) {
